GraphStore::outgoing returns the targets of a node in whatever order the in-memory set or the file system yields them, so the same edges can be walked differently in the two stores. Return the targets in ascending order from both, so that traversals are repeatable.

outgoing has two sources and neither fixes an order. With cache_ set, it copies the target set with out.assign(targets.begin(), targets.end()). That set is an unordered_set, so the order depends on hashing and bucket layout. Without cache_, it appends file names as fs::directory_iterator produces them, and that order is unspecified and depends on the file system. The query executor loops over this result directly when it follows a relation, so the storage layout probably shows through in the order in which nodes are visited.

I sort the result once, just before the final return. To get both sources there, the early return in the cache_ branch goes away and the folder reading becomes its else branch. Calling std::sort separately in each branch would also work, but it would state the same guarantee twice. Switching the in-memory set to an ordered container would need a different type in the class and would do nothing for the folder. The sort also runs after visit has returned, so the shard's shared lock is held only for the copy, as it is now. std::sort needs the algorithm header.

Take a node with two targets, one made of 64 "b" digits and one of 64 "a" digits. At present the cache_ branch may return the "b" target first while the folder yields the "a" target first, or the reverse. With the sort, both give the "a" target and then the "b" target. The comparison is the plain std::string one, which suits lowercase hex digits. A folder that cannot be opened still gives an empty list, and an error midway still keeps the targets read so far, now sorted as well.

The declaration promises no particular order, so a caller that respects it cannot depend on today's sequence, and its wording stays valid as the weaker promise. The cost is one sort per call, which should be small next to reading a folder. A test should add the larger target before the smaller one, to an on_disk store and to an in_memory store, and compare outgoing with the exact ascending vector without sorting it first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -96,18 +97,20 @@
   if (cache_) {
     cache_->visit(TextPairView(from, relation),
                   [&](const auto& targets) { out.assign(targets.begin(), targets.end()); });
-    return out;
+  } else {
+    std::error_code ec;
+    fs::directory_iterator it(root_ / from / relation, ec);
+    // A folder that does not exist means no edge was added; other open errors also give an empty
+    // list.
+    if (ec) return out;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      // An error midway keeps the targets read so far.
+      if (ec) break;
+      out.push_back(unicode::lossy_utf8(it->path().filename().native()));
+    }
   }
-  std::error_code ec;
-  fs::directory_iterator it(root_ / from / relation, ec);
-  // A folder that does not exist means no edge was added; other open errors also give an empty
-  // list.
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error midway keeps the targets read so far.
-    if (ec) break;
-    out.push_back(unicode::lossy_utf8(it->path().filename().native()));
-  }
+  // Neither the set nor the folder has an order of its own; sorting makes both stores answer alike.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
